The shadow map's update promises its drawing callbacks that the depth state is set, but it sets none and trusts whatever the caller left behind. With depth writes off or a scissor box active, the still layer is cleared wrongly or in part, then kept as valid while its key stays the same. Have the update draw and copy its layers correctly whatever the depth test, depth function, depth mask, clear depth and scissor test are on entry. Afterwards those five settings should be as the caller had them, even if a callback changed them.

The interface of `ShadowMap` says that `drawStill` and `drawMoving` run with the viewport and depth state set. The implementation does not honour the second half of that. The comment above `glClear` hands the depth mask back to the caller, and the file's opening comment claims only the target and the viewport. So a correct map depends on GL state that `update()` neither sets nor checks.

This matters more here than in an ordinary pass, because the still layer is kept between frames. After the clear and `drawStill()`, `update()` stores `stillKey` in `stillKey_`, and a later frame redraws only when the key differs or `stillValid_` is false. A layer drawn once under the wrong state is therefore not a one-frame glitch. It stays in use until the sun's view or the still casters change, which can be a long time on a board at rest.

Take a still layer drawn for key {1}, and a call with key {2} and depth writes off. Today `redraw` is true, but `glClear(GL_DEPTH_BUFFER_BIT)` leaves the old depths in place. Unless the callback turns the mask on itself, its draws write no depth either, and yet {2} is remembered. The next call with {2} skips the redraw and the stale depths remain. With the mask forced on for that block, the layer is cleared to 1.0 and the casters are written before {2} is stored.

The scissor test does similar harm to both the clear and the copy. Suppose `size_` is 2048 and the caller has a scissor box of 800 by 600 at the origin. The blit names the full 2048 by 2048 rectangle, but GL applies the scissor test to the draw framebuffer, so only the 800 by 600 corner of `full_` is replaced. The rest keeps whatever it held before, and the comment saying that the copy covers the whole layer is false in that case. With the test disabled for the block, the full rectangle is copied.

I put this into a small guard class, `DepthState`, local to the file. It records the depth mask, depth function, clear depth, depth test and scissor test, sets the values that the map needs, and restores the recorded ones in its destructor. Setting the values without restoring them would be shorter, but it would leave the caller with, for instance, its scissor test switched off. Leaving the job to the caller is the present arrangement, and it contradicts the interface. The destructor also puts the state back if a callback throws and the exception is caught further up.

The values follow from what the map is for. The layer keeps the nearest depth, so it is cleared to 1.0 and drawn with the depth test on and `GL_LEQUAL`. A caller that uses `GL_LESS` today gets the same stored depths, since an equal depth overwrites itself with the same value. A callback can still choose another function for its own draws, because the guard acts before the callback runs. What does change for a caller is that such a choice no longer outlives the block. `ShapePass` calls `update()`, and I still have to check that nothing there relies on one of these five settings leaking out of a callback.

Each of the two blocks gets its own guard. That way the copy and the moving casters start from known state even if `drawStill` altered something, and a frame that neither redraws nor has movers makes no state queries. The cost is a handful of queries per block. These ask for context state rather than for finished rendering, so they are probably cheap, and they all exist in OpenGL ES 3.0 and WebGL2.

A test with a GL context should enter `update()` with depth writes off, the depth test off and a small scissor box enabled. It should then pin down that the whole layer is cleared and that all five settings read back unchanged. A second case should do the same with `anyMoving` true and a texel outside the scissor box, which must match the still layer wherever no moving caster covers it.

@@ -2,11 +2,55 @@
  * Fills two depth textures of equal size and chooses which of them serves the frame. The
  * constructor makes both, check() asks the driver about them later, and update() must run before
  * texture() is read, since it settles which layer that call returns. Drawing is left to the two
- * callbacks; this code binds the target and sets the viewport for them.
+ * callbacks; this code binds the target, sets the viewport and the depth state for them, and puts
+ * the depth state back afterwards.
  */
 #include "render/gl/ShadowMap.h"
 
 namespace render::gl {
+
+namespace {
+
+// The state that decides what a clear, a blit and a draw leave in a depth layer. Set while the
+// object lives, then put back as it was found, whatever a callback did to it in between.
+class DepthState {
+public:
+    DepthState() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &func_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+        glClearDepthf(1.0F);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~DepthState() {
+        glDepthMask(mask_);
+        glDepthFunc(static_cast<GLenum>(func_));
+        glClearDepthf(clearDepth_);
+        toggle(GL_DEPTH_TEST, depthTest_);
+        toggle(GL_SCISSOR_TEST, scissorTest_);
+    }
+    DepthState(const DepthState&) = delete;
+    DepthState& operator=(const DepthState&) = delete;
+
+private:
+    static void toggle(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask_ = GL_TRUE;
+    GLint func_ = GL_LESS;
+    GLfloat clearDepth_ = 1.0F;
+};
+
+}  // namespace
 
 ShadowMap::Layer ShadowMap::makeLayer(int size) {
     Layer layer{makeTexture(), makeFramebuffer()};
@@ -50,7 +94,8 @@
     const bool redraw = !stillValid_ || stillKey != stillKey_;
     if (redraw) {
         glBindFramebuffer(GL_FRAMEBUFFER, still_.framebuffer.get());
-        // A clear obeys the depth mask: the caller must have depth writes on.
+        // A clear obeys the depth mask and the scissor box, so the state is set before it.
+        const DepthState state;
         glClear(GL_DEPTH_BUFFER_BIT);
         drawStill();
         stillKey_ = stillKey;
@@ -60,7 +105,8 @@
     if (anyMoving) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.framebuffer.get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, full_.framebuffer.get());
-        // The copy covers the whole layer, so it needs no clear first. A depth blit demands
+        const DepthState state;
+        // Unscissored, the copy covers the whole layer and needs no clear. A depth blit demands
         // matching formats and GL_NEAREST, which makeLayer's shared setup ensures.
         glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, full_.framebuffer.get());
